A pin file can be named on the command line at start, but a file dragged from the file manager onto the main window cannot be opened. Let the person drop one existing local `.in` or `.out` file on the window and have it open just as if it were picked from the recent files, unsaved-changes question included. It may be listed there even if that question is declined. Show a frame round the traces while such a file is held over the window. Refuse other drags, and take no drops before recovery has run, while a modal box is open or once the program is ending.

Today the application object opens a file from outside the program in one way. `openAtStart` takes a name, makes it absolute and clean, and runs the steps of Open on it. That suits the command line, where nothing is unsaved yet. A file dragged from a file manager has no such route: neither the recovery start nor `openAtStart` makes the main window accept drops, and Qt refuses drags over a widget that has not called `setAcceptDrops(true)`.

The obvious idea is to call `openAtStart` from a drop handler, but its assumptions do not hold in the middle of a run. Its own comment says that nothing is unsaved at start, so nothing is asked. Near its end it calls `document_->setModified(false)`, so a dropped file would replace unsaved work without a question. It also serves the start-up case where a recovered document must stay, and that refusal would be wrong for a person who deliberately drops a file an hour later.

A second idea is to repeat the Open steps with a question of my own in front. I reject that because a file command in this program is more than those steps. The application hands `editMenu_->history` a `documentReplacing` callback, which tells the recovery when a file command begins and ends replacing the document. Steps run outside a command would probably miss that, and the undo history might not treat the replacement as it treats an Open.

So the drop goes through an existing command. `Form1` has public recent-file actions in `mnuFileOld`, and `addRecentFile` puts a name in that list. After adding the file I look for the entry whose `oldCaption` equals the name, and I trigger its action. The discard question, the history and the recovery then probably behave exactly as for a click on that item, because it is the same action. I still have to check that the item asks the discard question when there are unsaved changes.

This has one consequence a person can notice. The name must be in the list before the action can be triggered, so a file whose opening is declined at the question stays among the recent files. I accept that: the person did point at that file, and keeping it listed is harmless. The alternative is to give up the reuse of the command, which costs more.

The list compares names as text, so the dropped name has to be built the way `openAtStart` builds it. I move that expression, `QDir::cleanPath` over `absoluteFilePath`, into a small helper, `listedName`, and use it in both places. Started in `/work` with the argument `a.in`, `openAtStart` computes `/work/a.in` now and computes the same afterwards. A drop of `file:///work/sub/../a.in` also becomes `/work/a.in`, so both routes use one name for one file.

What counts as a pin file needs a rule, because a drag can carry anything. I take exactly one URL, which must be local, must end in `.in` or `.out` in either case, and must pass `isRegularFile`, the test `openAtStart` already applies. For `/work/A.OUT` the drag is accepted if the file exists. For `/work/photo.png`, for a folder or for two pin files at once it is refused, and the person sees that from the pointer before letting go. No warning box is needed.

The drop action matters too. A file manager may propose a move, and answering with a move can lead the source to remove its file. I therefore always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include copying. The file on disk is only read by what follows.

The opening must not run inside the drop event itself. The discard question is a modal box, and the program that started the drag would probably wait until that box is answered. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event finishes first. Before triggering the action I activate the main window, because after a drag the file manager usually still has the focus and the question could appear behind it.

Queuing leaves a short gap in which things can change. If a modal box has opened meanwhile, opening another document beneath it would be wrong, so the queued step checks `QApplication::activeModalWidget()` again, as the drag and the drop do. The other case is the program ending. `beforeEnd` keeps the unsaved document for the next start, and replacing the document after that would confuse what was kept. When `recovery_->beforeEnd` returns true, the window now stops accepting drops, and the queued step reads `acceptDrops()` before it does anything. When it returns false the program stays, and drops go on working.

At the other end of the run, drops begin only after `recovery_->start()` has returned. Until then a kept document may still be offered, and a dropped file could compete with it. Creating the drop object at that point in `startRecovery` settles the order without another flag, and the `recoveryStarted_` guard above it ensures that only one is created. A file named on the command line still waits in `openAfterRecovery_` as before and is opened right after.

The drop handling is a class local to this file, because it needs its own state and the header of the application stays as it is. It is an event filter on the main window and also a `ViewLayer`, so that it can paint a blue frame round the traces while an acceptable file is held over them. The layer is added when such a drag enters and removed on leave or drop. Outside a drag, painting the traces is therefore unchanged.

Lifetime deserves care, since the object keeps references to the window and the view. I give it the application as parent, so Qt deletes it in the base destructor, after the application's own members are gone. The surface can thus never hold a pointer to a deleted layer, and the drop object's destructor touches neither reference. While the window is being torn down the filter may still see events, but it acts only on drag and drop types and passes everything else on.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one URL, let the event loop turn, and check that the document's file name is the dropped one. With unsaved changes and "No" scripted, the store should stay as it was and the name should still be among the recent files. Two URLs, a `.png`, a folder and a missing file should leave the drag unaccepted. A last case should call `beforeEnd` between the drop and the queued opening and check that nothing is opened.

@@ -31,12 +31,20 @@
 #include "view/Document.h"
 #include "view/MainView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +52,48 @@
 
 // The longest wait for the first paint before the recovery starts, in ms.
 constexpr int RecoveryAtLatest = 1000;
+
+// The frame round the traces while a pin file is held over the window, in pixels.
+constexpr int DropFrameWidth = 3;
+
+// A file's name as the recent-file list and the caption take it: absolute and clean.
+QString listedName(const QString& fileName) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// The pin file that a drag carries, by its listed name; empty unless the drag is exactly one
+// existing local file named *.in or *.out.
+QString draggedPinFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool pinFile = fileName.endsWith(QLatin1String(".in"), Qt::CaseInsensitive) ||
+                         fileName.endsWith(QLatin1String(".out"), Qt::CaseInsensitive);
+    return pinFile && isRegularFile(fileName) ? listedName(fileName) : QString();
+}
+
+// Opens a pin file dropped on the main window as its item in the recent-file list does. While
+// such a file is held over the window, a frame runs round the traces.
+class PinFileDrop : public QObject, public ViewLayer {
+public:
+    PinFileDrop(Form1& form1, MainView& view, QObject* parent);
+
+    void paintLayer(QPainter& painter) override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses a drag or a drop; the file's name when accepted, else empty.
+    QString takeFile(QDropEvent& event) const;
+    void showFrame(bool shown);
+    void open(const QString& N);
+
+    Form1& form1_;
+    MainView& view_;
+    bool frameShown_ = false;
+};
 
 } // namespace
 
@@ -115,7 +165,14 @@
 void Application::prepareEnding(EndSignals* endSignals) {
     // Unsaved changes wait for the next start; only when they can be kept nowhere does ending
     // ask first, and a signal ends the program all the same.
-    form1_->beforeEnd = [this] { return recovery_->beforeEnd(!endingBySignal_); };
+    form1_->beforeEnd = [this] {
+        const bool ends = recovery_->beforeEnd(!endingBySignal_);
+        // The document is kept as it is now: no dropped file replaces it any more, not even
+        // one whose opening is already queued.
+        if (ends)
+            form1_->setAcceptDrops(false);
+        return ends;
+    };
     // The desktop session may end the program without a close: everything is kept before.
     platform_.whenSessionSaves(recovery_.get(), [this] {
         recovery_->beforeEnd(false);
@@ -135,8 +192,8 @@
         startRecovery();
         return;
     }
-    // Looking for kept documents waits until the window is on the screen; should it never be
-    // painted (started minimised), a little later all the same.
+    // Looking for kept documents, and taking dropped files after it, waits until the window is
+    // on the screen; should it never be painted (started minimised), a little later all the same.
     form1_->surface->installEventFilter(this);
     QTimer::singleShot(RecoveryAtLatest, this, &Application::startRecovery);
 }
@@ -156,6 +213,8 @@
     recoveryStarted_ = true;
     form1_->surface->removeEventFilter(this);
     recovery_->start();
+    // Only now: a dropped file never competes with the offer of a kept document.
+    new PinFileDrop(*form1_, *view_, this); // owned by the application
     if (!openAfterRecovery_.isEmpty())
         openAtStart(std::exchange(openAfterRecovery_, QString()));
 }
@@ -204,7 +263,7 @@
                              MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    const QString N = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+    const QString N = listedName(fileName);
     // A recovered document is not replaced: the file can be opened once it is saved.
     if (recovery_->recovered()) {
         platform_.messageBox(QStringLiteral("È stato riaperto il documento recuperato: il file ") +
@@ -222,3 +281,80 @@
     document_->setModified(false);
     emit w.documentOpened(N);
 }
+
+PinFileDrop::PinFileDrop(Form1& form1, MainView& view, QObject* parent)
+    : QObject(parent), form1_(form1), view_(view) {
+    form1_.installEventFilter(this);
+    form1_.setAcceptDrops(true);
+}
+
+bool PinFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        showFrame(!takeFile(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        showFrame(false);
+        break;
+    case QEvent::Drop: {
+        showFrame(false);
+        const QString N = takeFile(static_cast<QDropEvent&>(*event));
+        // Queued: the drop ends first, so its source does not wait for a question's answer.
+        if (!N.isEmpty())
+            QMetaObject::invokeMethod(this, [this, N] { open(N); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString PinFileDrop::takeFile(QDropEvent& event) const {
+    event.ignore();
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString N = draggedPinFile(*event.mimeData());
+    if (!N.isEmpty()) {
+        // Never a move, whatever is proposed: the source keeps its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return N;
+}
+
+void PinFileDrop::open(const QString& N) {
+    // Since the drop a box may have opened, or the program begun to end.
+    if (!form1_.acceptDrops() || QApplication::activeModalWidget() != nullptr)
+        return;
+    form1_.activateWindow();
+    // Through the list's own item, so that it is a file command like any other.
+    form1_.addRecentFile(N);
+    for (int i = 0; i < int(form1_.mnuFileOld.size()); ++i) {
+        if (form1_.oldCaption(i) == N) {
+            form1_.mnuFileOld[size_t(i)]->trigger();
+            return;
+        }
+    }
+}
+
+void PinFileDrop::showFrame(bool shown) {
+    if (shown == frameShown_)
+        return;
+    frameShown_ = shown;
+    if (shown)
+        view_.addLayer(this);
+    else
+        view_.removeLayer(this);
+    view_.surface().update();
+}
+
+void PinFileDrop::paintLayer(QPainter& painter) {
+    painter.save();
+    painter.setPen(QPen(QColor(0, 90, 230), DropFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen runs along the middle of the frame, which lies wholly inside the edge.
+    painter.drawRect(view_.surface().rect().adjusted(1, 1, -2, -2));
+    painter.restore();
+}
